The album strip loses track of what the user is doing. Moving the selection with Left or Right can light a tile outside the strip's window, and nothing scrolls to show it. When an arrow scrolls the strip, the knob stays behind, and the next mouse move over the knob throws the strip back to the knob's old place.

The strip should scroll until the tile chosen by key is in view, and the knob should follow timed scrolling. The strip should follow the mouse only while a drag moves the knob. Pressing the knob should end any scrolling under way.

The selection and the scroll position are two separate pieces of state, and Image_Album_KeyDown only handles the first. It puts the plain picture back on the old tile, moves Album_Selecionado when the next index exists, and lights the tile at that index. Neither Frame_Slide nor Destino_Slide is touched at that point. The selection can therefore walk out of Frame_Slide_Album, the window through which the strip is seen, and a user who holds Right soon steers a highlight that is off the screen.

The knob has the opposite problem. Timer_Album_Timer ends by moving Frame_Slide and does nothing to Slide_Album, so after a timed scroll the knob still shows the old position. That would only be a cosmetic fault if Slide_Album_MouseMove did not place the strip at -Slide_Album->x() outside the test of Arrastar_Slide_Album. As it stands, any mouse move the knob reports, with or without a drag, pulls the strip to wherever the knob happens to be.

Take a window 400 wide and tiles 120 wide, placed every 130, with five tiles in a strip 640 wide. Tile 3 then covers 390 to 510. With the strip at x 0 and tile 2 selected, Right lights tile 3 today and leaves the strip at 0, so 10 of its 120 units are in view. The next Right lights tile 4, which starts at 520 and is wholly out of view.

Under the new lines, the first of those presses computes the range of strip positions that show all of tile 3. The lower bound is -390, where its left edge meets the window's left edge. The upper bound is 400 - 390 - 120, which is -110. The strip rests at 0, so clamping gives -110, the nearest place that shows the tile. The handler stores -110 in Destino_Slide, sets Sentido_Slide to "right" and starts Timer_Album. For tile 4 the same sum gives -240, which is exactly where this strip ends.

I reuse the walk in Timer_Album instead of calling Frame_Slide->move straight from the key handler. The arrows already scroll by giving that timer a direction and a target, so the keys get the same motion without a second mechanism. The target is absolute, so several quick presses just replace it with a later one, and the walk catches up. A direct move would also have to deal with a walk still running, because the next tick would carry on from the new place towards the old target.

That running walk is the main edge case. If an arrow has just been released, the strip may show the selected tile now and hide it a few ticks later. So restingPlace answers where the strip will stop: Destino_Slide while Timer_Album is enabled, and otherwise the current x. An arrow adds or subtracts one whole tile step without looking at the ends, so the pending target is clamped between 0 and the window width minus the strip width. The minimum and maximum around that bound keep std::clamp valid for a strip narrower than its window.

When the resting place already shows the tile, the handler returns and an existing walk finishes as it does today. If the resting place hides the tile but the strip stands at exactly the right x at this moment, the timer is stopped instead. Starting a walk of zero length would take a step of 10 away from the target first, since the tick normally moves before it can find that it has gone past. The comment above Timer_Mover->setEnabled(false) says that a walk always finishes, so it needs this exception added.

A tile wider than the window cannot be shown whole. For it the upper bound falls below the lower one, which would make the clamp invalid, so revealingPlace raises the upper bound to the lower. The result is that the tile's left edge is shown, and pressing a key again gives the same answer instead of swinging between the two edges. I do not add the reveal to mouse clicks, because a clicked tile is at least partly in view, and moving it under the pointer could disturb a double click.

Timer_Mover_Timer avoids enabling a running Timer_Album, because that would restart its count and the strip would stand still. A repeating key has the same hazard: if every repeat restarted the timer, the strip might not move until the key was released. I put that check in startWalk and let both callers use it, so the reason is written down in one place.

For the knob, I keep the existing scale of one unit of knob travel to one unit of strip. A proportional scale would let the knob cover a long strip, but it would change what a drag does, and the window screenshot tool drags the knob from 5 to 305 and probably relies on the present result. So placeKnob puts the knob at minus the strip's x and holds it within the bar. Drags and ticks share that limit through knobPlace, which applies the lower bound and then the upper one, in the same order as the present drag code.

That scale has a consequence for long strips. With a knob travel of 600 and a strip at -900, the knob rests at 600, and a drag cannot express -900. If the drag code placed the strip on every mouse move, pressing the knob and holding it still would jump the strip to -600. So the handler leaves the strip alone when the computed knob place equals the current one. Once the knob really moves, the strip goes to the matching place as before, which is still a jump from -900, and I accept that to keep the scale.

Compare the hover case. An arrow scrolls the strip to -130 while the knob remains at 0. Today a mouse move over the knob with no drag runs Frame_Slide->move with -0, and the strip returns to its start. With the new lines the knob stands at 130 after the walk, and a move without a drag returns before it reaches either control. A drag grabbed at 8 with X now 20 still takes a knob from 50 to 62 and puts the strip at -62.

Because a tick now moves the knob, a walk in progress would shift it under the user's hand at the start of a drag. Slide_Album_MouseDown therefore disables both timers before it records the grab point. Timer_Mover has to stop as well as Timer_Album, since its next tick would set a new target and start the walk again. The drag then begins from a knob and a strip that both stand still.

A test should select a tile beyond the right edge by key, run Timer_Album_Timer until the timer is off, and check that the tile lies inside the window and that the knob equals minus the strip's x. The same should hold for Left on a tile beyond the other edge. Further cases are a key press on a tile already in view, which starts no walk, a mouse move without a drag, which moves nothing, and a press on the knob during a walk, which leaves both timers off. It still has to be checked whether other code that resets the strip also resets the knob.

@@ -22,6 +22,44 @@
 // 4.
 int nearest(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The strip's x once it stops: the end of the walk under way, or else where it stands now. A held
+// arrow can aim past an end of the strip, so the target is kept between the two ends.
+int restingPlace(const Form_Principal &f) {
+  if (!f.Timer_Album->Enabled()) {
+    return f.Frame_Slide->x();
+  }
+  const int limite = f.Frame_Slide_Album->width() - f.Frame_Slide->width();
+  return std::clamp(f.Destino_Slide, std::min(limite, 0), std::max(limite, 0));
+}
+
+// The strip's x nearest to desde that shows the whole tile. In a window 400 wide, a tile 120 wide
+// at 390 needs an x from -390 to -110. A tile wider than the window shows its left edge.
+int revealingPlace(const Form_Principal &f, const LightPicture &tile, int desde) {
+  const int minimo = -tile.x();
+  const int maximo = f.Frame_Slide_Album->width() - tile.x() - tile.width();
+  return std::clamp(desde, minimo, std::max(minimo, maximo));
+}
+
+// Enabling a running timer would restart its count: the strip would not move while an arrow or a
+// key is held.
+void startWalk(Timer *walk) {
+  if (!walk->Enabled()) {
+    walk->setEnabled(true);
+  }
+}
+
+// The knob's x for a wanted one, held within its bar.
+int knobPlace(const Form_Principal &f, int esquerda) {
+  const int maximo = f.Barra_Slider_Album_Center->width() - f.Slide_Album->width();
+  return std::min(std::max(esquerda, 0), maximo);
+}
+
+// Puts the knob where the strip stands: a strip at -40 has its knob at 40. A strip that has gone
+// further than the knob can travel leaves it at the end of the bar.
+void placeKnob(const Form_Principal &f) {
+  f.Slide_Album->move(knobPlace(f, -f.Frame_Slide->x()), f.Slide_Album->y());
 }
 
 } // namespace
@@ -51,7 +89,8 @@
     }
     return;
   }
-  // Stops new targets from being set; a walk already under way in Timer_Album still finishes.
+  // Stops new targets from being set; a walk already under way in Timer_Album still finishes,
+  // unless it would leave the selected tile out of view.
   Timer_Mover->setEnabled(false);
   if (LightPicture *actual = Image_Album(Album_Selecionado)) {
     actual->setPicture(skinPicture("Image_Album"));
@@ -62,9 +101,25 @@
   if (seguinte >= 0 && seguinte <= Image_Album.UBound() && Image_Album.exists(seguinte)) {
     Album_Selecionado = seguinte;
   }
-  if (LightPicture *tile = Image_Album(Album_Selecionado)) {
-    tile->setPicture(skinPicture("Image_Album_Over"));
-  }
+  LightPicture *tile = Image_Album(Album_Selecionado);
+  if (!tile) {
+    return;
+  }
+  tile->setPicture(skinPicture("Image_Album_Over"));
+  const int repouso = restingPlace(*this);
+  const int destino = revealingPlace(*this, *tile, repouso);
+  if (destino == repouso) {
+    return;
+  }
+  Destino_Slide = destino;
+  if (destino == Frame_Slide->x()) {
+    // The strip is passing the right place just now: it stops here.
+    Timer_Album->setEnabled(false);
+    return;
+  }
+  Sentido_Slide =
+      destino < Frame_Slide->x() ? QStringLiteral("right") : QStringLiteral("left");
+  startWalk(Timer_Album);
 }
 
 void Form_Principal::Fundo_Barra_Slider_Album_Dir_MouseDown() {
@@ -92,26 +147,29 @@
 }
 
 void Form_Principal::Slide_Album_MouseDown(int, int, float X, float) {
+  // A walk under way would move the knob from under the mouse.
+  Timer_Mover->setEnabled(false);
+  Timer_Album->setEnabled(false);
   Arrastar_Slide_Album = true;
   Inicio_Arrasto_Slide = nearest(X);
 }
 
 void Form_Principal::Slide_Album_MouseMove(int, int, float X, float) {
-  if (Arrastar_Slide_Album) {
-    // X is measured from the knob's own left edge, so its x is added and the grab point
-    // subtracted. A knob at 50 grabbed at 8, with X now 20, goes to 62.
-    int esquerda = nearest(Slide_Album->x() + double(X) - Inicio_Arrasto_Slide);
-    const int maximo = Barra_Slider_Album_Center->width() - Slide_Album->width();
-    if (esquerda < 0) {
-      esquerda = 0;
-    }
-    if (esquerda > maximo) {
-      esquerda = maximo;
-    }
-    Slide_Album->move(esquerda, Slide_Album->y());
-  }
+  if (!Arrastar_Slide_Album) {
+    return;
+  }
+  // X is measured from the knob's own left edge, so its x is added and the grab point
+  // subtracted. A knob at 50 grabbed at 8, with X now 20, goes to 62.
+  const int esquerda =
+      knobPlace(*this, nearest(Slide_Album->x() + double(X) - Inicio_Arrasto_Slide));
+  // With the knob at the end of its bar the strip may stand further on; it is not pulled back
+  // until the knob really moves.
+  if (esquerda == Slide_Album->x()) {
+    return;
+  }
+  Slide_Album->move(esquerda, Slide_Album->y());
   // One unit of knob travel is one unit of strip: a knob at 40 puts the strip at -40.
-  Frame_Slide->move(-Slide_Album->x(), Frame_Slide->y());
+  Frame_Slide->move(-esquerda, Frame_Slide->y());
 }
 
 void Form_Principal::Slide_Album_MouseUp(int, int, float, float) {
@@ -127,11 +185,7 @@
     Sentido_Slide = QStringLiteral("left");
     Destino_Slide = Frame_Slide->x() + passo;
   }
-  // Enabling a running timer would restart its count: the strip would not move
-  // while the arrow is held.
-  if (!Timer_Album->Enabled()) {
-    Timer_Album->setEnabled(true);
-  }
+  startWalk(Timer_Album);
 }
 
 void Form_Principal::Timer_Album_Timer() {
@@ -164,4 +218,5 @@
     }
   }
   Frame_Slide->move(esquerda, Frame_Slide->y());
-}
+  placeKnob(*this);
+}
